The scene switch tests leave gaps in the time when a cover is holding the switch. The fade test does not check the world right after the frame in which the cover disappears, so a next scene built one frame too early goes unnoticed. The test for covers in the next scene looks only after thirty frames and never confirms that the cover is still there. A second switch request is not tried while a cover is being waited for, either before activation or after it. Please close these gaps, so that a loader that lets go too early or accepts a competing request fails.

The common thread is the stretch in which a switch is waiting for a cover. That is when a loader is most likely to go wrong, because the switch stays half done for many frames. The present checks sample this stretch too thinly, so I want to tighten them without changing what the loader is expected to do.

In the fade test the loop body ends with `Frame()`, so its checks run before each frame and never after the last one. When that last frame takes the cover away, the loop exits, and the next statements look at the elapsed time and then step until `Loaded()` is just `B`. Suppose a loader allows activation one frame early, so that B is built in the same frame in which the fade finishes. `Loaded()` is then `{"A", "B"}` when the loop exits, yet the test goes on and passes. With a check placed directly after the loop, the expected value is `{"A"}` and this loader fails.

That expectation is safe for the loader as it stands. The world runs scene loading as the first phase of a frame, while `WaitForTransitions` looks at covers at the end of the frame. A cover that finishes during a frame can therefore release activation only in time for the next frame's loading phase. I do not pin the exact frame in which B appears afterwards, since the existing `StepUntil` with its limit of 10 frames already covers that without tying the test to the loader's internal waits.

In the test for covers of the next scene, `Frames(30)` is followed by one look at `Loaded()` and `Active()`. A lasting mistake shows up there, but a passing one does not, and nothing says whether the cover survived. If the loader destroyed the unfinished cover in the third frame and still kept A, both present checks would pass. Stepping the same thirty frames one at a time, and looking at the cover, the loaded scenes and the active scene after each, makes that loader fail at `i` equal to 2. I use `ASSERT` for the cover and the scene list, because once either is wrong the later frames only repeat the failure.

I considered making `StepUntil` or a new fixture helper do this per-frame checking. The fixture header is shared with other switch tests, though, and only one test here needs the loop, so a plain `for` in place is simpler and keeps the failure message specific.

The busy test waits until B's cover is alive and then finishes it at once, so no request is made in that stage. A loader that considered itself free as soon as B is built would pass. I add a request for `C` at that point. The expected count of "ignored" warnings is 2, because the test's earlier request has already produced one in the same recorder. There should still be one switcher object, and ten frames later `Loaded()` should still be `{"A", "B"}`. Ten frames are enough for an accepted load to show itself, since `loadFrames` is 3 by default. I also assert that the cover is alive before `afterLoad->Finish()`, because going through an empty `Ref` would crash the test instead of reporting a failure.

The other waiting stage comes before activation, and it deserves its own test with `fadeBeforeLoad` set. After ten frames of 1/60 s the load has reached 0.9 and the half-second fade is about a third done, so the fade is what holds the switch. The request for `C` should give one warning and leave one switcher. After ten more frames, about 0.33 s in, `Loaded()` should still be `{"A"}`.

That test then has to show that the ignored request was not queued for later. It steps until `Loaded()` is `{"B"}`, with a limit of 60 frames that comfortably covers the rest of the fade, and runs ten further frames before looking again. A loader that remembered the request would have begun leaving B for `C` by then, and the final check on the loaded and active scenes would catch it.

@@ -67,6 +67,10 @@
         ASSERT_LT(world.time().time(), 1.0) << "the half-second fade never finished";
         Frame();
     }
+    // The loop looks only before each frame, so the frame that took the cover is checked here: B
+    // can be built in the next scene-loading phase at the earliest.
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"}) << "B was built before the fade had finished";
+    EXPECT_EQ(Active(), "A");
     EXPECT_GE(world.time().time(), 0.5) << "the fade ran its full length";
     ASSERT_TRUE(StepUntil([&] { return Loaded() == std::vector<std::string>{"B"}; }, 10));
     EXPECT_EQ(Active(), "B") << "once A is gone the engine makes B active";
@@ -81,9 +85,12 @@
     ASSERT_TRUE(StepUntil([&] { return IsLoaded("B"); }, 10)) << "with no cover to wait for, B activates at 0.9";
     ASSERT_TRUE(afterLoad);
 
-    Frames(30);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"})) << "A stays while B's cover works";
-    EXPECT_EQ(Active(), "A");
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_TRUE(afterLoad.IsAlive()) << "an unfinished cover was destroyed, i = " << i;
+        ASSERT_EQ(Loaded(), (std::vector<std::string>{"A", "B"})) << "A stays while B's cover works, i = " << i;
+        EXPECT_EQ(Active(), "A") << "i = " << i;
+    }
 
     // This plain cover does not finish by itself, as the thirty frames above show, so the test
     // decides when the switch may go on.
@@ -107,9 +114,37 @@
     // B's cover exists only once B has been built, and the switch cannot complete until that cover
     // is finished.
     ASSERT_TRUE(StepUntil([&] { return afterLoad.IsAlive(); }, 10));
+
+    // B is loaded now, but the switch is still under way until its cover has finished.
+    SceneLoader::LoadScene("C");
+    EXPECT_EQ(log.Warnings("ignored"), 2) << "one for each refused request";
+    EXPECT_EQ(CountObjects(SceneLoader::kObjectName), 1);
+    Frames(10);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B"})) << "C must not load beside the running switch";
+    ASSERT_TRUE(afterLoad.IsAlive());
     afterLoad->Finish();
     Frames(10);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneLoaderTest, ASecondSwitchWhileACoverHoldsActivationIsIgnoredToo) {
+    fadeBeforeLoad = true;
+    LoadA();
+    SceneLoader::LoadScene("B");
+    // Ten frames bring the load to 0.9, so from here on the half-second fade is what holds it.
+    Frames(10);
+    ASSERT_TRUE(beforeLoad.IsAlive());
+    testing::LogRecorder log;
+    SceneLoader::LoadScene("C");
+    EXPECT_EQ(log.Warnings("ignored"), 1);
+    EXPECT_EQ(CountObjects(SceneLoader::kObjectName), 1);
+    Frames(10);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"}) << "the fade still holds the switch";
+
+    ASSERT_TRUE(StepUntil([&] { return Loaded() == std::vector<std::string>{"B"}; }, 60));
+    Frames(10);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"B"}) << "the ignored request is not kept for later";
+    EXPECT_EQ(Active(), "B");
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneIsRefusedAndNothingMoves) {
